HoldsPassword says true for some postgres URIs that contain no password at all. A URI with a bare "?" at its end, a trailing "&" or an empty parameter between two ampersands is enough, because WithoutPassword tidies the query and the tidied text then differs from the input. A connection setting without a password should make HoldsPassword answer false, and WithoutPassword should return it exactly as written. Settings that do hold a password should give the same results as today. Callers need to trust the answer, and a harmless setting should not be rewritten.

HoldsPassword has no knowledge of its own about passwords. It calls WithoutPassword and reports whether the returned text differs from the input. That is only correct if WithoutPassword changes the text for one reason, namely that it took a password out. Any other change, however small, is reported as a password.

The keyword/value branch respects this condition. It keeps a local flag called found, and when no pair has the keyword "password" it returns the input itself instead of the rejoined pairs. The comment there says why: HoldsPassword must see no difference. The URI branch has no such flag. It always builds its result from the part before the query plus the parameters it keeps, so its output is a reconstruction even when nothing was dropped.

That reconstruction is not always faithful. QueryParameters skips empty parameters, and the question mark is only written in front of the first parameter that is kept. A query with an empty parameter therefore comes back shorter, and a query with no parameters at all loses its question mark. Neither has anything to do with a password, yet both make the comparison in HoldsPassword come out as different.

Take "postgresql://bob@db/app?sslmode=require&" as an example. The text after the question mark yields one parameter, "sslmode=require", because the piece after the ampersand is empty. WithoutPassword then returns "postgresql://bob@db/app?sslmode=require", which is one character shorter than the input, and HoldsPassword answers true. With "postgresql://bob@db/app?" the result is "postgresql://bob@db/app", and the answer is again true. After the change both inputs come back character for character, and HoldsPassword answers false for each.

The smallest repair would be to copy the found flag into the URI branch and leave the comparison alone. It would give the right answers, but HoldsPassword would still depend on an unstated promise about how text is rebuilt, and this bug shows how easily one branch can miss that promise. I prefer to let the code that recognises a password say so directly. An internal function, Strip, returns a small struct with the remaining text and a found flag. HoldsPassword returns the flag and WithoutPassword returns the text, so the two functions cannot disagree about what counts as a password.

Another option is to make QueryParameters return the empty parameters too, so that the rejoined query matches the input. I decide against it because it would also alter the output for URIs that do hold a password: empty parameters that are dropped today would start to appear in the result. Recording what was found leaves the existing tidying alone and only stops it from being applied, or mistaken for a password, when there is nothing to take out.

Inside Strip, the flag is set in three situations: a pair whose keyword is "password", a password in the user information, and a query parameter that starts with "password=". These are the same tests the present code uses to decide what to leave out. After both branches there is one shared check: if found is still false, the text becomes the input. The rule about unchanged text then lives in one place and covers both forms of setting, instead of being a special case of the keyword branch.

For a setting that does hold a password, the output must not move. With "postgresql://bob:secret@db/app?sslmode=require&&password=x" the present code gives "postgresql://bob@db/app?sslmode=require", and the new code gives the same text with found set. The empty parameter is still dropped there, as it is now. If the only parameter is the password, no parameter is kept, so no question mark is written, which is also what happens today.

I take the user information's password out by erasing from passwordStart up to passwordEnd, where the present code joins the two pieces around that range. The offsets are used on the text before the query, just as they are now, so the result is identical. An empty secret, as in "postgresql://bob:@db/app", leaves a range that holds only the colon. It still counts as found, so HoldsPassword keeps answering true for it. Whether an empty secret ought to count is a different question, and I leave that behaviour alone.

The keyword/value form should not change for any input. With "host=db  user=bob", which has two blanks between the pairs, rejoining would give a single blank, but found is false and the input is returned, as today. With "host=db password=x user=bob" the result stays "host=db user=bob" and HoldsPassword stays true. Moving this branch into Strip only changes where its flag is kept, because the flag now has to reach HoldsPassword as well.

Some comments have to follow. The description at the top says the presence of a password is determined by comparing the result with the input, which stops being true, so it should describe the new rule and the guarantee about unchanged text. The comment in QueryParameters should also mention that skipping empty parameters means rejoining does not always reproduce the query, since that is the trap behind this bug. The struct holds a std::string by value, so I include the string header directly. The public signatures stay as they are, so callers probably need no attention beyond receiving the corrected answer.

A test should pin both functions together for URIs without a password: a bare question mark, a trailing ampersand, a leading ampersand and a doubled ampersand, each returned unchanged with HoldsPassword false. Beside them I want the doubled ampersand combined with a real password, to fix the tidied output in that case. One keyword string with uneven blanks and no password, and one with a password pair, would show that the shared check serves that form too. Testing only HoldsPassword would not be enough, because the text returned by WithoutPassword is the other half of the promise.

@@ -1,13 +1,15 @@
 /*
  * Removes a password from a PostgreSQL connection setting, either a keyword/value string or a
- * postgres URI, and tells whether one was there by comparing the result with the input. Keyword
- * strings are split into pairs and rejoined without the password pair. URIs lose the ":secret" of
- * their user information and every password= query parameter.
+ * postgres URI, and tells whether one was there. Both answers come from the same pass over the
+ * text, and a setting that holds no password comes back exactly as written. Keyword strings are
+ * split into pairs and rejoined without the password pair. URIs lose the ":secret" of their user
+ * information and every password= query parameter.
  */
 #include "settings/DatabaseConnection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 namespace brisolant {
@@ -17,6 +19,12 @@
 bool IsUri(std::string_view text) {
     return text.starts_with("postgresql://") || text.starts_with("postgres://");
 }
+
+// A connection setting with its passwords taken out, and whether there were any.
+struct Stripped {
+    std::string text;  // the setting exactly as written when found is false
+    bool found = false;
+};
 
 // One "keyword = value" pair of a connection string, as written.
 struct Pair {
@@ -106,7 +114,8 @@
     std::size_t at = 0;
     while (at <= query.size()) {
         // Past the last '&', find gives npos, clamped to the end so the last parameter is taken;
-        // empty ones from "&&" are skipped.
+        // empty ones from "&&" are skipped, so rejoining the parameters does not always give back
+        // the query as written.
         const std::size_t end = std::min(query.find('&', at), query.size());
         if (end > at) {
             parameters.push_back(query.substr(at, end - at));
@@ -116,47 +125,55 @@
     return parameters;
 }
 
+// Takes the passwords out of either form of connection setting.
+Stripped Strip(std::string_view connection) {
+    Stripped stripped;
+    if (!IsUri(connection)) {
+        for (const Pair& pair : Pairs(connection)) {
+            if (pair.keyword == "password") {
+                stripped.found = true;
+            } else {
+                stripped.text += (stripped.text.empty() ? "" : " ") + std::string(pair.text);
+            }
+        }
+    } else {
+        const UriParts parts = SplitUri(connection);
+        stripped.text = connection.substr(0, parts.query);
+        if (parts.passwordEnd > 0) {
+            stripped.found = true;
+            stripped.text.erase(parts.passwordStart, parts.passwordEnd - parts.passwordStart);
+        }
+        if (parts.query != std::string_view::npos) {
+            std::string query;
+            // Parameters beginning "password=" are dropped; the first kept one gets '?', so
+            // "?sslmode=require&password=x" becomes "?sslmode=require".
+            for (const std::string_view parameter :
+                 QueryParameters(connection.substr(parts.query + 1))) {
+                if (parameter.starts_with("password=")) {
+                    stripped.found = true;
+                } else {
+                    query += (query.empty() ? "?" : "&") + std::string(parameter);
+                }
+            }
+            stripped.text += query;
+        }
+    }
+    // Rejoining can change blanks between pairs, or drop a bare '?' or an empty parameter, so a
+    // setting with no password is given back as it came.
+    if (!stripped.found) {
+        stripped.text = connection;
+    }
+    return stripped;
+}
+
 }  // namespace
 
 bool HoldsPassword(std::string_view connection) {
-    return WithoutPassword(connection) != connection;
+    return Strip(connection).found;
 }
 
 std::string WithoutPassword(std::string_view connection) {
-    std::string result;
-    if (!IsUri(connection)) {
-        bool found = false;
-        for (const Pair& pair : Pairs(connection)) {
-            if (pair.keyword == "password") {
-                found = true;
-            } else {
-                result += (result.empty() ? "" : " ") + std::string(pair.text);
-            }
-        }
-        // With no password pair the text comes back unchanged, so HoldsPassword sees no
-        // difference.
-        return found ? result : std::string(connection);
-    }
-    const UriParts parts = SplitUri(connection);
-    const std::string_view base = connection.substr(0, parts.query);
-    if (parts.passwordEnd > 0) {
-        result = std::string(base.substr(0, parts.passwordStart)) +
-                 std::string(base.substr(parts.passwordEnd));
-    } else {
-        result = base;
-    }
-    if (parts.query == std::string_view::npos) {
-        return result;
-    }
-    std::string query;
-    // Only parameters beginning "password=" are dropped; the first kept one gets '?', so
-    // "?sslmode=require&password=x" becomes "?sslmode=require".
-    for (const std::string_view parameter : QueryParameters(connection.substr(parts.query + 1))) {
-        if (!parameter.starts_with("password=")) {
-            query += (query.empty() ? "?" : "&") + std::string(parameter);
-        }
-    }
-    return result + query;
+    return Strip(connection).text;
 }
 
 }  // namespace brisolant
